The lobby tests leave gaps around the hold'em room list. The six-seat member filter is never pressed, sorting is never switched back to ascending, and the slot display is checked only for a locked six-seat room. The selection is tested only with a single room that comes back in the next answer, and leaving the buy-in list is not tested. A regression in any of these would go unnoticed. Please cover these cases, plus the sort order and filter a fresh lobby starts with. Split the long room list test so that a failure shows which behaviour broke, and keep its existing checks.

The room list test does too much in one body. It delivers a mixed list, sorts it, filters it, checks that the filter outlives an answer and finally empties the list. Each step inherits the state of the step before. When the nine-seat check fails, I first have to work out whether the filter or the earlier sort is to blame.

The coverage is also thinner than the length suggests. The test presses RoomMemberFilterButton_2 and later RoomMemberFilterButton_0, but not the six-seat button between them. MaxRoomMamberFilter has three values, with All as 0, Six as 1 and Nine as 2, so the middle one is untested. If Six behaved like All, or like Nine, the present checks would still pass.

The mixed list makes this concrete. It holds Free6.1 and Free9.1 at 100000, Beginner6.1 at 500000 and Junior9.1 at 1000000. Under the present lines the nine-seat filter is checked once, in descending order, and gives Junior9.1 and then Free9.1. With the new cases the six-seat filter must give Free6.1 and Beginner6.1 when ascending, and Beginner6.1 and Free6.1 when descending. A filter that let everything through would return four ids and fail.

I want the filter cases in a table, with one row per button and the expected ids for both orders. The alternative is to append another click to the long test, but that continues the chain of inherited state. The table presses all three buttons, first in ascending order and then again after one press of SortButton. It therefore shows that choosing a filter keeps the order picked before it. The button name goes into the failure message together with the order.

Splitting the test means the mixed list is needed in more than one place. I move it into a small function, mixed_rooms, next to listed_ids, along with the explanation of why two rooms share a buy-in and why Counts is there. Putting it in the fixture header would also work, but only this file needs it. Repeating the literal in several tests would let the copies drift apart.

Sorting needs its second press. The present test goes from ascending to descending and stops there, so a button that could only switch to descending would pass. After the second press the label must read 바이인▲ again, and the ids must return to Free6.1, Free9.1, Beginner6.1, Junior9.1. The two rooms at 100000 stay in that sequence in either direction, so the stability check holds on the way back as well.

I keep delivering the rooms again after each press. The fixture's deliver hands the event straight to the handlers, so no frame has to pass before the slots are read. Whether a press also rearranges the slots already on screen is a separate question, and I do not want these tests to decide it by accident.

The remaining part of the long test becomes its own case about the filter outliving an answer. It starts by pressing the nine-seat button and checking Free9.1 and Junior9.1, now in ascending order because nothing has pressed SortButton. A list holding only a six-seat room must then come out empty, as it does today. The nine-seat check in descending order is not lost, because the table has it.

The slot test looks only at a locked six-seat room: Lock and SixPlayers are active and NinePlayers is not. A slot that always showed the lock and the six-seat mark would satisfy all three checks. I add an open nine-seat room, Beginner9.2 with five players, for which Lock and SixPlayers must be inactive and NinePlayers active. I keep the rank and the 100000 buy-in of the first room, so that the seats, the player count and the lock are what differ. The label helper in that test is tied to the first slot's node, which is replaced by the second answer, so I look the parts up from the new slot instead.

The selection test lists a single room, so it cannot tell whether pressing a second slot moves the selection. I add Free9.1 at 200000 and press it before Free6.1. Room_ID must first read Free9.1, and the selected entry must change with the second press. Pressing Free6.1 last leaves the existing expectation about Room_ID true. I choose a price well below the fixture's balance of 1,000,000, so that a money rule, if the slot click has one, does not interfere.

That test also delivers the same rooms again, which is just one way a selection can become stale. The selected room can be missing from the next answer, or it can be in the answer but hidden by the filter. In both situations there is no slot for the selection to refer to. I cover both in one new test and check the listed ids next to the selection, so it is clear which situation each check is about.

The buy-in list is covered on the way in, and its test ends at the Members labels. Nothing checks that a second press of ListModeButton returns to the rooms. The new case expects IsBuyInListMode to be false, the button to read 바이인 목록 and BuyInListPanel to be hidden, and then delivers rooms to see them listed. I leave out an expectation about the packet sent on the way back. A new list is probably requested there, but that would still have to be checked.

Finally, the opening test reads the sort label but not the state behind it. Lobby declares isAscendingOrder as true and roomMemberFilter as All, and the new filter table relies on that starting order. I check both right after the label. If a default ever changes, the opening test then says so directly, instead of leaving a wrong list of ids to interpret.

All of this describes behaviour the lobby should already have, so the client itself needs no change. The assumption to confirm when the tests run is the node name RoomMemberFilterButton_1, which I infer from its two neighbours. If it were wrong, the node look-up in the fixture would name the missing node, so the mistake would be easy to recognise.

@@ -32,6 +32,9 @@
     EXPECT_EQ(data.IsTournamenting, 2);
     EXPECT_EQ(text("listModeButtonText"), "바이인 목록");
     EXPECT_EQ(text("sortByButInButtonText"), "바이인▲");
+    // The state behind the labels: a fresh lobby sorts ascending and hides no room.
+    EXPECT_TRUE(lobby->isAscendingOrder);
+    EXPECT_EQ(lobby->roomMemberFilter, core::MaxRoomMamberFilter::All);
     settle();
     EXPECT_EQ(count_sent("Money Check"), 1);
     EXPECT_EQ(open_screens.find<Lobby>(), lobby);
@@ -277,15 +280,19 @@
     return ids;
 }
 
-TEST_F(LobbyFixture, RoomListFiltersSortsStablyAndSkipsWhatIsNoRoom) {
-    open_holdem_panel();
-    // Two rooms share the buy-in 100000 to show that the sort is stable. "Counts" is an array
-    // among room objects and must be passed over without breaking the list.
-    const Json rooms{{"Free6.1", room("Free", 6, 2, 100000)},
-                     {"Junior9.1", room("Junior", 9, 1, 1000000)},
-                     {"Counts", Json::array({1, 2, 3})},
-                     {"Free9.1", room("Free", 9, 5, 100000)},
-                     {"Beginner6.1", room("Beginner", 6, 0, 500000, true)}};
+// Two rooms of each seat count. Two rooms share the buy-in 100000 to show that the sort is stable.
+// "Counts" is an array among room objects and must be passed over without breaking the list.
+Json mixed_rooms() {
+    return Json{{"Free6.1", room("Free", 6, 2, 100000)},
+                {"Junior9.1", room("Junior", 9, 1, 1000000)},
+                {"Counts", Json::array({1, 2, 3})},
+                {"Free9.1", room("Free", 9, 5, 100000)},
+                {"Beginner6.1", room("Beginner", 6, 0, 500000, true)}};
+}
+
+TEST_F(LobbyFixture, RoomListSortsStablyBothWaysAndSkipsWhatIsNoRoom) {
+    open_holdem_panel();
+    const Json rooms = mixed_rooms();
     deliver("RoomsInfo", rooms);
     // Ascending by buy-in: 100000 twice, then 500000 and 1000000.
     EXPECT_EQ(listed_ids(*lobby),
@@ -301,13 +308,56 @@
     EXPECT_EQ(listed_ids(*lobby),
               (std::vector<std::string>{"Junior9.1", "Beginner6.1", "Free6.1", "Free9.1"}));
 
-    // This filter leaves just the nine-seat rooms, and the descending order chosen before still
-    // applies.
+    // A second press goes back to ascending, on the button as well as in the list.
+    click("SortButton");
+    EXPECT_EQ(text("sortByButInButtonText"), "바이인▲");
+    deliver("RoomsInfo", rooms);
+    EXPECT_EQ(listed_ids(*lobby),
+              (std::vector<std::string>{"Free6.1", "Free9.1", "Beginner6.1", "Junior9.1"}));
+}
+
+// The number in a button's name is the filter's value, not a seat count. All three are pressed in
+// both orders, since choosing a filter must keep the order chosen before it.
+TEST_F(LobbyFixture, EachMemberFilterKeepsTheChosenOrder) {
+    struct Case {
+        const char* button;
+        core::MaxRoomMamberFilter filter;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const Case cases[] = {
+        {"RoomMemberFilterButton_1", core::MaxRoomMamberFilter::Six,
+         {"Free6.1", "Beginner6.1"},
+         {"Beginner6.1", "Free6.1"}},
+        {"RoomMemberFilterButton_2", core::MaxRoomMamberFilter::Nine,
+         {"Free9.1", "Junior9.1"},
+         {"Junior9.1", "Free9.1"}},
+        {"RoomMemberFilterButton_0", core::MaxRoomMamberFilter::All,
+         {"Free6.1", "Free9.1", "Beginner6.1", "Junior9.1"},
+         {"Junior9.1", "Beginner6.1", "Free6.1", "Free9.1"}},
+    };
+    open_holdem_panel();
+    const Json rooms = mixed_rooms();
+    for (bool ascending : {true, false}) {
+        if (!ascending)
+            click("SortButton");
+        for (const auto& c : cases) {
+            click(c.button);
+            EXPECT_EQ(lobby->roomMemberFilter, c.filter) << c.button;
+            deliver("RoomsInfo", rooms);
+            EXPECT_EQ(listed_ids(*lobby), ascending ? c.ascending : c.descending)
+                << c.button << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
+TEST_F(LobbyFixture, TheMemberFilterOutlivesAnAnswer) {
+    open_holdem_panel();
     click("RoomMemberFilterButton_2");
-    deliver("RoomsInfo", rooms);
-    EXPECT_EQ(listed_ids(*lobby), (std::vector<std::string>{"Junior9.1", "Free9.1"}));
-
-    // The filter outlives an answer: a list holding nothing but a six-seat room comes out empty.
+    deliver("RoomsInfo", mixed_rooms());
+    EXPECT_EQ(listed_ids(*lobby), (std::vector<std::string>{"Free9.1", "Junior9.1"}));
+
+    // With the filter still on, a list holding nothing but a six-seat room comes out empty.
     deliver("RoomsInfo", Json{{"Free6.1", room("Free", 6, 2, 100000)}});
     EXPECT_TRUE(listed_ids(*lobby).empty());
     click("RoomMemberFilterButton_0");
@@ -341,15 +391,33 @@
     EXPECT_TRUE(n.find_by_name("Lock")->active_self());
     EXPECT_TRUE(n.find_by_name("SixPlayers")->active_self());
     EXPECT_FALSE(n.find_by_name("NinePlayers")->active_self());
+
+    // An open nine-seat room is the opposite in all three marks. Its slot is a new node, so the
+    // parts are looked up from there and not through `n`.
+    deliver("RoomsInfo", Json{{"Beginner9.2", room("Beginner", 9, 5, 100000)}});
+    frames(1);
+    ASSERT_EQ(lobby->room_slots().size(), 1u);
+    core::Node& open_room = lobby->room_slots().front()->node();
+    EXPECT_EQ(open_room.find_by_name("CurrentPlayers")->get<core::Label>()->text(), "5");
+    EXPECT_EQ(open_room.find_by_name("RoomID")->get<core::Label>()->text(), "Room ID :Beginner9.2");
+    EXPECT_FALSE(open_room.find_by_name("Lock")->active_self());
+    EXPECT_FALSE(open_room.find_by_name("SixPlayers")->active_self());
+    EXPECT_TRUE(open_room.find_by_name("NinePlayers")->active_self());
 }
 
 // Each list answer builds the slots anew, so a selection kept across it would refer to a slot that
 // is gone, even when the same room is listed again.
 TEST_F(LobbyFixture, ARebuildForgetsTheSelection) {
     open_holdem_panel();
-    const Json rooms{{"Free6.1", room("Free", 6, 2, 100000)}};
-    deliver("RoomsInfo", rooms);
+    const Json rooms{{"Free6.1", room("Free", 6, 2, 100000)}, {"Free9.1", room("Free", 9, 5, 200000)}};
+    deliver("RoomsInfo", rooms);
+    // Pressing another slot moves the selection, and the session's room goes along with it.
+    lobby->room_slots().back()->button()->click();
+    EXPECT_EQ(data.Room_ID, "Free9.1");
+    core::Node* const earlier = lobby->selected_entry();
+    EXPECT_NE(earlier, nullptr);
     lobby->room_slots().front()->button()->click();
+    EXPECT_NE(lobby->selected_entry(), earlier);
     EXPECT_NE(lobby->selected_entry(), nullptr);
     EXPECT_EQ(data.Room_ID, "Free6.1");
     deliver("RoomsInfo", rooms);
@@ -359,6 +427,27 @@
     lobby->StartClick();
     settle();
     EXPECT_EQ(count_sent("RequestUserList"), 0);
+}
+
+// The selected room may be missing from the next answer, or be in it but hidden by the filter. No
+// slot is left for the selection in either case.
+TEST_F(LobbyFixture, ASelectedRoomThatIsNoLongerListedIsForgotten) {
+    open_holdem_panel();
+    const Json rooms{{"Free6.1", room("Free", 6, 2, 100000)}};
+    deliver("RoomsInfo", rooms);
+    lobby->room_slots().front()->button()->click();
+    ASSERT_NE(lobby->selected_entry(), nullptr);
+    deliver("RoomsInfo", Json{{"Free9.1", room("Free", 9, 5, 200000)}});
+    EXPECT_EQ(listed_ids(*lobby), (std::vector<std::string>{"Free9.1"}));
+    EXPECT_EQ(lobby->selected_entry(), nullptr);
+
+    deliver("RoomsInfo", rooms);
+    lobby->room_slots().front()->button()->click();
+    ASSERT_NE(lobby->selected_entry(), nullptr);
+    click("RoomMemberFilterButton_2");
+    deliver("RoomsInfo", rooms);
+    EXPECT_TRUE(listed_ids(*lobby).empty());
+    EXPECT_EQ(lobby->selected_entry(), nullptr);
 }
 
 // List mode changes the request as well as the panel: the type sent is "0" here, while the plain
@@ -378,6 +467,22 @@
     EXPECT_EQ(node("Free").find_by_name("Members")->get<core::Label>()->text(), "3");
     EXPECT_EQ(node("Junior").find_by_name("Members")->get<core::Label>()->text(), "12");
     EXPECT_EQ(node("Champion").find_by_name("Members")->get<core::Label>()->text(), "1");
+}
+
+// The same button leads back, and the next answer is then read as a list of rooms again.
+TEST_F(LobbyFixture, LeavingTheBuyInListBringsTheRoomsBack) {
+    open_holdem_panel();
+    click("ListModeButton");
+    settle();
+    ASSERT_TRUE(data.IsBuyInListMode);
+    click("ListModeButton");
+    settle();
+    EXPECT_FALSE(data.IsBuyInListMode);
+    EXPECT_EQ(text("listModeButtonText"), "바이인 목록");
+    EXPECT_FALSE(shown("BuyInListPanel"));
+    deliver("RoomsInfo", mixed_rooms());
+    EXPECT_EQ(listed_ids(*lobby),
+              (std::vector<std::string>{"Free6.1", "Free9.1", "Beginner6.1", "Junior9.1"}));
 }
 
 TEST_F(LobbyFixture, TheMessageBoxTakesANewTextWhenAlreadyUp) {
